The error object tests judge the thread's slot mostly by the description that comes back out of it. That shows the slot kept an object alive, but not that it holds exactly one reference, or that this reference is given back or handed over correctly. A leaked or doubled reference could pass unnoticed. The tests should pin down the reference count when an object is set, set again, replaced, taken, cleared with NULL, dropped by CoUninitialize, left behind by an ending thread, or involved in a refused call. Existing checks must stay.

The tests around the per-thread slot mostly ask one question: which description does TakeDescription return? That settles which object is in the slot, but it says little about ownership. platform/errorinfo.h makes ownership part of the contract: SetErrorInfo takes a new reference and releases the object it replaces, and GetErrorInfo hands the object over and empties the slot.

The "kept" case shows the limit. Described(u"kept") is a temporary, so its own reference is gone once the SetErrorInfo statement finishes. Reading u"kept" afterwards proves that the slot held at least one reference. It does not prove that the slot held only one.

Suppose SetErrorInfo called AddRef twice. The temporary starts with one reference, the slot brings it to three, and the end of the statement leaves two. TakeDescription releases one, and one stays behind with no owner. The present check still sees u"kept" and passes. With a counted object that starts at 1, the same fault gives refs equal to 3 where the new check expects 2, so it fails at the call that caused it.

The comment in the worker thread has a similar gap. It says that the thread's end releases the object left in the slot, but the checks after the join look at seenByWorker and at the main thread's description. Neither of them changes if the object left behind is leaked. A leak checker might notice it, but the test itself does not.

To observe a count I need an error object that the test owns. The objects from CreateErrorInfo keep their count to themselves. The value returned by Release is a poor substitute, because reading it means changing the count, and nothing in the interface declares promise what that value is. An object that implements IErrorInfo with a plain refs member answers the question directly.

The Chaining struct is already nearly that object: it has refs, a QueryInterface that refuses, AddRef, and five getters returning E_NOTIMPL. Writing a second copy of all that would be wasteful, so I move the common part into CountedErrorInfo in the anonymous namespace and let Chaining derive from it. Chaining keeps its own Release, which sets a new error object and deletes itself when refs reaches 0, so its behaviour is the same. It also stays final, so delete this still acts on the exact type.

CountedErrorInfo does not delete itself; its Release only decrements refs. That lets it live on the stack, and the count can still be read after the slot has let go. It starts at 1, which stands for the test's own reference, so a correct slot moves it between 1 and 2. The price is that the slot must not keep the object beyond the test, so each sequence finishes with the slot emptied or with the object replaced. Once the object is in the slot, I use EXPECT_EQ in the counted sequences, so that a failed check does not return early and leave a pointer to a dead stack object behind.

After the "kept" check I set the counted object and expect 2, then set the same object again and still expect 2. Setting it again is worth its own check, because the slot must take a new reference and release the old one even though both belong to the same object. A version that skipped the release would show 3. Replacing the object with first must bring the count back to 1, and TakeDescription then confirms that first is really in the slot.

Refused calls already have their status and the surviving description checked, but a call can return E_INVALIDARG after it has touched a count. A SetErrorInfo with reserved 1 must leave the counted object at 1. With the object in the slot, a refused set and both refused gets must leave it at 2. Clearing the slot afterwards returns it to 1, which also shows that no refused call emptied the slot early.

Taking the object deserves its own test, because this is a transfer rather than a copy. The object has two references before GetErrorInfo, the test's and the slot's, and two afterwards, the test's and the caller's. If GetErrorInfo added a reference for the caller and cleared the slot without releasing, the description would still be right but refs would be 3. The test also checks that the caller gets the same pointer, and that neither clearing the slot with NULL nor CoUninitialize releases the transferred reference a second time.

One more case belongs there. When the slot is empty, GetErrorInfo promises S_FALSE with NULL. TakeDescription passes the result of put(), and ComPtr's put() resets the pointer to null first, so its EXPECT_FALSE cannot tell a written NULL from an untouched argument. I therefore pass a raw pointer that still holds the object's address and expect nullptr afterwards. A caller that kept the stale pointer could release a reference that it does not own.

Clearing gets a short test of its own. Both SetErrorInfo with NULL and CoUninitialize must bring the count from 2 to 1, and repeating either on an empty slot must leave it at 1. A slot that released its object but kept the pointer would drop to 0 on the repeat.

For the ending thread I leave the existing worker as it is, so the object made by CreateErrorInfo is still left behind there, and start a second thread after the first join. It sees a count of 2 while it runs, and after the join the count must be 1. The plain integer needs no atomic: one thread touches it at a time, and thread start and join order the accesses. This relies on the slot being released before join returns. The existing comment says that the thread's end does the release, and a thread-local slot probably does it at that point.

The second thread also calls CoUninitialize before setting anything. The header says that this call releases the calling thread's object, so the main thread's object must survive it. The existing check for u"main" comes after the second join and covers that without a further object. Everything the new checks expect follows from the header's contract or from comments already in the tests, so the runtime itself should need no change.

@@ -1,5 +1,5 @@
 // The COM error object: what CreateErrorInfo makes, and the per-thread slot of SetErrorInfo and
-// GetErrorInfo.
+// GetErrorInfo, with the references that the slot takes and gives back.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
   EXPECT_EQ(hr, S_OK);
   return DescriptionOf(info.get());
 }
+
+// An error object of someone else's that shows its reference count. It starts with the test's own
+// reference and never deletes itself, so it can live on the stack and be read after its release.
+struct CountedErrorInfo : IErrorInfo {
+  ULONG refs = 1;
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+};
 
 }  // namespace
 
@@ -109,6 +123,16 @@
   ASSERT_EQ(SetErrorInfo(0, Described(u"kept").get()), S_OK);
   EXPECT_EQ(TakeDescription(), u"kept");
 
+  // It is one reference, also when the same object is set again; replacing the object releases it.
+  CountedErrorInfo counted;
+  ASSERT_EQ(SetErrorInfo(0, &counted), S_OK);
+  EXPECT_EQ(counted.refs, 2u);
+  EXPECT_EQ(SetErrorInfo(0, &counted), S_OK);
+  EXPECT_EQ(counted.refs, 2u);
+  EXPECT_EQ(SetErrorInfo(0, first.get()), S_OK);
+  EXPECT_EQ(counted.refs, 1u);
+  EXPECT_EQ(TakeDescription(), u"first");
+
   // NULL empties the slot.
   ASSERT_EQ(SetErrorInfo(0, first.get()), S_OK);
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
@@ -126,6 +150,57 @@
   EXPECT_EQ(GetErrorInfo(1, &out), E_INVALIDARG);
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
   EXPECT_EQ(TakeDescription(), u"first");
+
+  // Nor does a refused call take a reference or give one back.
+  EXPECT_EQ(SetErrorInfo(1, &counted), E_INVALIDARG);
+  EXPECT_EQ(counted.refs, 1u);
+  EXPECT_EQ(SetErrorInfo(0, &counted), S_OK);
+  EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(GetErrorInfo(1, &out), E_INVALIDARG);
+  EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(counted.refs, 2u);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(counted.refs, 1u);
+}
+
+TEST(ErrorInfo, TakingHandsTheSlotsReferenceToTheCaller) {
+  CountedErrorInfo counted;
+  ASSERT_EQ(SetErrorInfo(0, &counted), S_OK);
+  ComPtr<IErrorInfo> taken;
+  EXPECT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+  // The very object, with the reference that was the slot's.
+  EXPECT_EQ(taken.get(), &counted);
+  EXPECT_EQ(counted.refs, 2u);
+
+  // The slot has nothing left to release.
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  CoUninitialize();
+  EXPECT_EQ(counted.refs, 2u);
+
+  // An empty slot overwrites the caller's old pointer, which is not the caller's to release.
+  IErrorInfo* stale = &counted;
+  EXPECT_EQ(GetErrorInfo(0, &stale), S_FALSE);
+  EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(counted.refs, 2u);
+
+  taken.Reset();
+  EXPECT_EQ(counted.refs, 1u);
+}
+
+TEST(ErrorInfo, EmptyingTheSlotReleasesItsObjectOnce) {
+  CountedErrorInfo counted;
+  ASSERT_EQ(SetErrorInfo(0, &counted), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(counted.refs, 1u);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(counted.refs, 1u);
+
+  EXPECT_EQ(SetErrorInfo(0, &counted), S_OK);
+  EXPECT_EQ(counted.refs, 2u);
+  CoUninitialize();
+  EXPECT_EQ(counted.refs, 1u);
+  CoUninitialize();
+  EXPECT_EQ(counted.refs, 1u);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwnSlotAndAnObjectMayCrossThreads) {
@@ -140,6 +215,18 @@
     ASSERT_EQ(SetErrorInfo(0, Described(u"left behind").get()), S_OK);
   });
   worker.join();
+
+  // The same with an object that shows its count. CoUninitialize there empties that thread's slot
+  // only: the main thread's object is still found below.
+  CountedErrorInfo leftBehind;
+  std::thread leaver([&] {
+    CoUninitialize();
+    EXPECT_EQ(SetErrorInfo(0, &leftBehind), S_OK);
+    EXPECT_EQ(leftBehind.refs, 2u);
+  });
+  leaver.join();
+  EXPECT_EQ(leftBehind.refs, 1u);
+
   EXPECT_EQ(seenByWorker, u"");
   EXPECT_EQ(TakeDescription(), u"main");
   ASSERT_TRUE(fromWorker);
@@ -148,10 +235,7 @@
 
 TEST(ErrorInfo, AnObjectThatSetsTheSlotWhileReleasedDoesNotCorruptIt) {
   // An error object of someone else's whose last Release sets a new error object.
-  struct Chaining final : IErrorInfo {
-    ULONG refs = 1;
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++refs; }
+  struct Chaining final : CountedErrorInfo {
     ULONG Release() override {
       if (--refs == 0) {
         SetErrorInfo(0, Described(u"set while released").get());
@@ -160,11 +244,6 @@
       }
       return refs;
     }
-    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
-    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
-    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
-    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
-    HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
   };
   auto* chaining = new Chaining;
   ASSERT_EQ(SetErrorInfo(0, chaining), S_OK);
